Confirming the same plan again at a different power can be taken as carried out too early. If the hub's summary still gives the previous power as a number, with the same intent and an "applied" status, the new setting already counts as applied. The hub's power should have to agree too, allowing for rounding. Hold, which has no power to set, and summaries without a numeric power should behave as today.

Once the mode agrees, reflects compares the intent and then looks at "command_status". It does not look at "power_frac", although a manual confirmation sends one. That leaves a gap when the user keeps the plan and only moves the slider. The mode and intent already match what the hub had before, and "applied" may still describe the previous command. The control model calls reflects on a newer summary with the request it sent, so a summary that is newer but does not yet include the change probably ends the wait too early.

Take a request for "store" with "power_frac" 0.8, and a summary in manual mode with intent "store", "power_frac" 0.6 and "command_status" "applied". Today reflects returns true, because nothing compares 0.6 with 0.8. With the power check it returns false, since the difference of 0.2 is far above the tolerance. When a later summary gives 0.8, reflects returns true.

I compare the fractions with a tolerance rather than for equality, because a hub may round the figure it reports. Rounding to whole percent shifts a fraction by up to 0.005, and 0.125 reported as 0.13 lands a hair above that in floating point. A tolerance of 0.006 accepts that pair and still tells 0.60 from 0.61. Comparing "requested_at" instead would identify the command more directly, but it would rely on the hub echoing the timestamp, and nothing here suggests that it does. Whether every hub reports "power_frac" in its control map still has to be checked, so the comparison applies only when the summary holds a JSON number there. Otherwise the other conditions decide, just as a missing status is already accepted.

Two kinds of request need care. An automatic request carries no "power_frac", so there is nothing to compare and the check passes. A Hold request does carry one, because manualRequest is given a power for every plan, yet canMovePower already treats Hold as having no power to set. A hub that holds may well report 0, and comparing that with the sent 0.25 would keep the command waiting for no reason. The check therefore skips Hold, using intentOf so that the text of the intent stays in one place. The comment on the missing status also has to mention power, since power now counts among the things that must suffice.

Tests should pin down the 0.8 against 0.6 case, the rounded 0.13 for 0.125, a summary without "power_frac", and Hold with a reported 0. One consequence deserves attention: a hub that limits the power and reports the limited value will no longer count as having carried out the request. I think that is right, because the setting the user confirmed is not the one in force. The comment on the declaration of reflects will probably want a word about power afterwards.

@@ -62,6 +62,29 @@
     return canConfirm(inputs) && inputs.plan != Plan::Hold;
 }
 
+namespace {
+
+// A hub may round the fraction to whole percent, which shifts it by up to 0.005. The margin is a
+// little wider, for the floating-point error, and still tells neighbouring percents apart.
+constexpr double kPowerTolerance = 0.006;
+
+// Whether the power in the hub's control map agrees with the one in `sent`, as far as both give it.
+bool powerMatches(const QJsonObject &map, const QJsonObject &sent)
+{
+    // A Hold request carries a fraction too, but the hub has no power to set for it.
+    if (sent.value(QStringLiteral("intent")).toString() == intentOf(Plan::Hold))
+        return true;
+    const QString key = QStringLiteral("power_frac");
+    const std::optional<double> wanted = summary::number(sent, key);
+    const std::optional<double> shown = summary::number(map, key);
+    // An automatic request has no fraction, and a hub need not report one.
+    if (!wanted || !shown)
+        return true;
+    return qAbs(*shown - *wanted) <= kPowerTolerance;
+}
+
+} // namespace
+
 bool reflects(const DeviceSummary &summary, const QJsonObject &sent)
 {
     const QJsonObject map = summary::control(summary);
@@ -73,9 +96,12 @@
     // summary still reading "sell" fails here.
     if (intent.isString() && map.value(QStringLiteral("intent")) != intent)
         return false;
+    // The same plan confirmed again at another power differs from the old state only here.
+    if (!powerMatches(map, sent))
+        return false;
     const QJsonValue status = map.value(QStringLiteral("command_status"));
-    // A missing status is accepted, since the matching mode and intent then have to suffice; any
-    // text other than "applied" keeps the command waiting.
+    // A missing status is accepted, since the matching mode, intent and power then have to suffice;
+    // any text other than "applied" keeps the command waiting.
     return !status.isString() || status.toString() == QLatin1String("applied");
 }
 
